The gallery draws the profile editor window in the dark palette on its general tab only, although the comment at the top reads as if every tab were covered. The connection and advanced tabs, the marked blank name, the name conflict message, the save-changes question and the open tags list are drawn light only, so a colour that does not read on a dark background goes unnoticed there. Give each of these a dark picture too, named like its light one with "-dark" at the end. The existing pictures keep their names and contents, and the application's palette is restored after every dark picture.

The gap is easy to state from the code. The opening comment promises "an existing profile on each tab (and dark)", but there is one dark entry in the list, `editor-window-general-dark`, and the `drawDark` behind it takes no argument. It always opens "Build server" on `generalTab`. Nothing else can be drawn dark without copying the palette handling.

That matters because the editor has colours of its own that depend on the palette. It moves the Save and Delete titles as far as the palette needs to stay readable, and it marks an invalid name inside the name field. The tags completion list is a pop-up of its own, and the message boxes are separate windows. Each of these can go wrong in dark while the general tab still looks fine.

The cause is that `drawDark` does two jobs at once. It swaps the application palette, and it decides what to draw. I separate them: `drawDark` takes a function that draws a picture and runs it under the dark palette. Any drawing function in this file that returns a `QImage` can then be reused without knowing about palettes.

The alternative that the code itself suggests is to give `drawEditing` a dark flag. That would cover the three tabs, but not the message boxes or the tags list, which have drawing code of their own. The flag would have to pass through `drawQuestion` and `drawTagsCompletion` as well. Wrapping from the outside keeps those functions as they are.

Another option is to derive a dark twin from every entry of the list automatically. I decide against it because it would also double states where dark shows little new, and some states have side effects, such as the one that inserts "Old test box" into the store and deletes it again. An explicit choice of states keeps the run short and makes the list say exactly which pictures come out.

The palette swap itself deserves a small class. At present `drawDark` saves the palette in `light`, sets the dark one, draws, and then restores it in a plain statement. If the drawing throws, that last statement does not run and whatever is drawn afterwards stays dark. With one dark state that risk is small. With seven, some of them calling `saveDocument` on the way, I prefer a `DarkPalette` object whose destructor restores the saved palette on every way out.

The order of events stays right with that object. `drawDark` makes the `DarkPalette` first and then calls `draw`, so the editor is constructed, shown, drawn and destroyed inside `draw` while the dark palette is set. The message boxes and the completion list also open within that call, so they pick up the dark application palette too. The light palette returns only after the picture is finished.

For the tabs I add `drawTabDark`, which takes the tab and draws "Build server" through `drawDark`. For `generalTab` this is the same profile, the same tab and the same palette as today, so `editor-window-general-dark` keeps its picture. For `connectionTab` and `advancedTab` there is no dark entry today, and `editor-window-connection-dark` and `editor-window-advanced-dark` appear beside it.

The blank name, the name conflict and the save-changes question are written today as lambdas directly in the list, so a dark twin would have to repeat their bodies. I move each body into a named function: `drawNameBlank`, `drawNameConflict` and `drawSaveChanges`. The light entry calls the function, and the dark entry hands the same function to `drawDark`. Both pictures then come from the same steps and cannot drift apart. The steps themselves do not change, including the typed names and the two localized texts given to `confirmLeaving`.

I pick those two message boxes deliberately. The name conflict is a message that refuses a save, while the save-changes question offers a choice, so together they probably show both kinds of box the editor uses. The remaining boxes would mostly repeat the same colours, so I leave them light and say in the opening comment exactly which states are drawn dark.

Drawing these states twice must not leave anything behind. The blank name is two spaces, and `saveDocument` trims the name before it validates, so the save is refused and "Grafana" stays as it was. In the conflict state the typed name is "Mail relay", which another profile already has, so that save is refused as well. In the save-changes state `grabModal` closes the question with Escape, which should count as Cancel, and the typed "Grafana (new)" goes away with the editor's own context. The second run therefore starts from the same store as the first.

As a concrete example, take the blank name. Today the list gives one picture, `editor-window-name-blank`, in the light palette, and no way to see the mark on a dark field. Afterwards the same steps run a second time under the dark palette and give `editor-window-name-blank-dark`. Take also a drawing that throws in the middle of a dark state: at present the call that sets `light` again is skipped, whereas `~DarkPalette` still runs as the exception leaves `drawDark`, provided something further up catches it.

The tags list needs no new code beyond its entry, since `drawTagsCompletion` already takes no argument and returns a `QImage`. Wrapped in `drawDark`, its pop-up and the window around it should both come out dark. If the list does not open, the function presumably reports it in dark just as it does in light, because `drawDark` returns whatever picture it is given.

The checks here are the pictures themselves. A run should give six more of them than before, the dark tabs after the three light ones and every other dark twin right after its light one, with the old names in their old order. The light `editor-window-new-profile`, which follows the dark tabs in the list, is a good one to look at, because it shows whether the palette really came back. What I still have to check is whether anything outside keeps a fixed list or count of the gallery's pictures; if it does, it needs the six new names.

@@ -1,5 +1,6 @@
-// The profile editor window over the gallery's store: an existing profile on each tab (and dark), a new and a
-// duplicated profile, the marked name, and each of its questions and messages as the real message box shows them.
+// The profile editor window over the gallery's store: an existing profile on each tab, a new and a duplicated
+// profile, the marked name, and each of its questions and messages as the real message box shows them. The tabs, the
+// marked name, the name conflict, the save-changes question and the tags' list are drawn in the dark palette too.
 // Nothing a state does is left in the store, except the reconnect question's save of an icon.
 
 #include "Gallery.h"
@@ -50,13 +51,34 @@
     return grabShown(*editor);
 }
 
-QImage drawDark()
-{
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(advancedStatesDarkPalette());
-    const QImage picture = drawEditing(u"Build server"_qs, HostSettingsViewController::generalTab);
-    QApplication::setPalette(light);
-    return picture;
+// The application has the dark palette while this lives; the palette it had before comes back at the end, also when
+// a drawing throws.
+class DarkPalette
+{
+public:
+    DarkPalette()
+        : m_light(QApplication::palette())
+    {
+        QApplication::setPalette(advancedStatesDarkPalette());
+    }
+    ~DarkPalette() { QApplication::setPalette(m_light); }
+    DarkPalette(const DarkPalette &) = delete;
+    DarkPalette &operator=(const DarkPalette &) = delete;
+
+private:
+    const QPalette m_light;
+};
+
+// The picture `draw` gives with the dark palette set: the windows it opens are made, drawn and gone under it.
+QImage drawDark(const std::function<QImage()> &draw)
+{
+    const DarkPalette dark;
+    return draw();
+}
+
+QImage drawTabDark(int tab)
+{
+    return drawDark([tab] { return drawEditing(u"Build server"_qs, tab); });
 }
 
 void typeName(HostSettingsViewController &editor, const QString &name)
@@ -71,6 +93,34 @@
     const auto editor = openEditor(Mode::editing, GalleryData::profile(profileName));
     grabShown(*editor);
     return grabModal([&] { act(*editor); });
+}
+
+// A name of blanks only, refused by Save and marked in its field.
+QImage drawNameBlank()
+{
+    const auto editor = openEditor(Mode::editing, GalleryData::profile(u"Grafana"_qs));
+    grabShown(*editor);
+    typeName(*editor, u"  "_qs);
+    editor->saveDocument();
+    return grabShown(*editor);
+}
+
+// The message for a name that another profile has.
+QImage drawNameConflict()
+{
+    return drawQuestion(u"Grafana"_qs, [](HostSettingsViewController &editor) {
+        typeName(editor, u"Mail relay"_qs);
+        editor.saveDocument();
+    });
+}
+
+// The question before unsaved edits are left.
+QImage drawSaveChanges()
+{
+    return drawQuestion(u"Grafana"_qs, [](HostSettingsViewController &editor) {
+        typeName(editor, u"Grafana (new)"_qs);
+        editor.confirmLeaving(localized("profile.cancel.alert.message"), localized("common.action.save"));
+    });
 }
 
 QImage drawDeletedElsewhere()
@@ -121,7 +171,12 @@
          [](GalleryData &) { return drawEditing(u"Build server"_qs, HostSettingsViewController::connectionTab); }},
         {u"editor-window-advanced"_qs,
          [](GalleryData &) { return drawEditing(u"Build server"_qs, HostSettingsViewController::advancedTab); }},
-        {u"editor-window-general-dark"_qs, [](GalleryData &) { return drawDark(); }},
+        {u"editor-window-general-dark"_qs,
+         [](GalleryData &) { return drawTabDark(HostSettingsViewController::generalTab); }},
+        {u"editor-window-connection-dark"_qs,
+         [](GalleryData &) { return drawTabDark(HostSettingsViewController::connectionTab); }},
+        {u"editor-window-advanced-dark"_qs,
+         [](GalleryData &) { return drawTabDark(HostSettingsViewController::advancedTab); }},
         {u"editor-window-new-profile"_qs,
          [](GalleryData &) {
              const auto editor = openEditor(Mode::creating, nullptr, GalleryData::tag(u"work"_qs));
@@ -132,28 +187,12 @@
              const auto editor = openEditor(Mode::duplicating, GalleryData::profile(u"Staging database"_qs));
              return grabShown(*editor);
          }},
-        {u"editor-window-name-blank"_qs,
-         [](GalleryData &) {
-             const auto editor = openEditor(Mode::editing, GalleryData::profile(u"Grafana"_qs));
-             grabShown(*editor);
-             typeName(*editor, u"  "_qs);
-             editor->saveDocument();
-             return grabShown(*editor);
-         }},
-        {u"editor-window-name-conflict"_qs,
-         [](GalleryData &) {
-             return drawQuestion(u"Grafana"_qs, [](HostSettingsViewController &editor) {
-                 typeName(editor, u"Mail relay"_qs);
-                 editor.saveDocument();
-             });
-         }},
-        {u"editor-window-save-changes"_qs,
-         [](GalleryData &) {
-             return drawQuestion(u"Grafana"_qs, [](HostSettingsViewController &editor) {
-                 typeName(editor, u"Grafana (new)"_qs);
-                 editor.confirmLeaving(localized("profile.cancel.alert.message"), localized("common.action.save"));
-             });
-         }},
+        {u"editor-window-name-blank"_qs, [](GalleryData &) { return drawNameBlank(); }},
+        {u"editor-window-name-blank-dark"_qs, [](GalleryData &) { return drawDark(drawNameBlank); }},
+        {u"editor-window-name-conflict"_qs, [](GalleryData &) { return drawNameConflict(); }},
+        {u"editor-window-name-conflict-dark"_qs, [](GalleryData &) { return drawDark(drawNameConflict); }},
+        {u"editor-window-save-changes"_qs, [](GalleryData &) { return drawSaveChanges(); }},
+        {u"editor-window-save-changes-dark"_qs, [](GalleryData &) { return drawDark(drawSaveChanges); }},
         {u"editor-window-reconnect"_qs,
          [](GalleryData &) {
              return drawQuestion(GalleryData::liveProfileName(), [](HostSettingsViewController &editor) {
@@ -181,6 +220,7 @@
          }},
         {u"editor-window-deleted-elsewhere"_qs, [](GalleryData &) { return drawDeletedElsewhere(); }},
         {u"editor-window-tags-completion"_qs, [](GalleryData &) { return drawTagsCompletion(); }},
+        {u"editor-window-tags-completion-dark"_qs, [](GalleryData &) { return drawDark(drawTagsCompletion); }},
     };
 }
 
